The pinyin tests do not notice when `PinYin` stops reading its input too soon. Most converter calls discard the returned success value, the UTF-8 check is not tried with a bad byte at the end of its twenty-byte range, and the 64-byte name limit is tested only with a name that is too long. Please make the tests fail if whole input is reported as cut, if a stray byte is not reported, if bytes handed back cannot be completed and converted, or if either limit is lower than documented. Existing expectations should stay.

The tests around the converters mostly look at the text that comes out, and not at how much of the input was read. The `PinYin` header and the test comments state three facts about that: the name converter returns false when a cut or stray byte ended the conversion early, `is_utf8_string` covers the first 20 bytes or fewer, and a name has to fit a 64-byte buffer. The present checks pin each of these from one side only, so a converter that gives up too soon can still pass.

The clearest case is the discarded return value. Three calls of the general converter and the full-width call of the name converter ignore the `bool`. For "重", the check asks only that the output starts with "chong|". If the converter wrote that prefix and then returned false, the test would pass today. With the result under `EXPECT_TRUE`, the same behaviour fails, while the prefix check stays as it is.

For "朝" and the full-width string, the output is compared in full, so truncated text would already be caught there. A wrong return value would not be, and a caller that trusts the result would treat a good conversion as a broken one. The false-on-early-stop rule is written beside the name converter. The general converter probably follows the same rule, since it has the same return type and the same overflow parameter, so I expect true from it for whole input.

The UTF-8 check has the same one-sided form. Today a bad byte is rejected in "ab\x80", where it is the third byte, and accepted after twenty letters, where it is the twenty-first. An implementation that looks at only three bytes satisfies both expectations, although the test's comment speaks of a part that ends right before the twenty-first byte. What is missing is a bad byte near the end of the range that must be rejected.

I place "\x80" after 0 to 19 letters and expect false each time. With 3 letters in front, the three-byte implementation would return true and fail, and with 19 letters the byte is the twentieth, so a limit that is one too low fails too. I choose "\x80" because the existing "ab\x80" line already establishes that this byte is rejected. I then expect true for the same byte after 20 letters, so that the last two cases differ in position and not in the kind of byte. The "\xFF" case stays beside it. The loop streams the number of leading letters, which makes a failure easy to place.

For `quickConvert`, the only name that tests the limit is 64 letters long, and it gives an empty `pinyinLong` and the index "#". That outcome does not tell a 64-byte buffer from a 32-byte one, because both refuse 64 bytes. The other side of the limit is 63 bytes: since 64 bytes do not fit a 64-byte buffer, one byte must be taken by the terminator. A name of 63 letters should therefore come back unchanged as `pinyinLong`, with "A" as its index. Under a 32-byte limit it would be emptied or cut, and the comparison would fail. I use Latin letters because they are copied without added blanks, so the expected text is simply the input.

The cut sequence needs one more step. The present test checks that "a\xE4\xB8" gives "a", returns false and leaves "\xE4\xB8" in `overflow`. Its comment says that a caller can put those bytes before the next piece, but nothing does so. I append "\xAD" to `overflow`, which completes "中", and expect "zhong", a true result and an empty buffer for leftovers. This shows that the bytes handed back are usable, and it also covers a successful call that receives an overflow buffer instead of `nullptr`.

A cut is also the only early stop tried in the converter test, while the header names a stray byte as a second one. I add "a\x80z" and expect false. I do not assert what the output or the overflow buffer holds in that case, because the header promises only the return value and a stricter expectation would be a guess. The letter after the escape matters: "z" is not a hexadecimal digit, so the escape ends where it should, which a "b" in the same place would prevent.

I considered a helper that wraps the converters, checks the result and returns the text. It would shorten the calls, but the false cases and the overflow cases need the raw result and the second buffer, so three of the seven calls would bypass it. Wrapping each call in the assertion keeps the form that the `EXPECT_FALSE` call already has. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks that follow a failed result are still safe to run and help to explain the failure.

No expectation is removed or loosened, and the production code stays untouched. All the new expectations rest on the documented behaviour or on results that neighbouring checks already state. The one that deserves a second look when the tests run is the 63-byte name, because its length follows from the buffer size and the refused 64-byte name, not from a sentence in the header.

@@ -92,7 +92,13 @@
         EXPECT_EQ(info->pinyinLong, row.pinyin) << row.name;
         EXPECT_EQ(info->pinyinIndex, row.index) << row.name;
     }
-    // A name whose UTF-8 form does not fit the 64-byte buffer is taken as empty.
+    // The longest name that fits the 64-byte buffer has 63 bytes, since the terminator takes one. It
+    // has to come through whole; a lower limit would empty it or cut it.
+    const std::string fitting(63, 'a');
+    auto fittingName = PinYin::quickConvert(fitting);
+    EXPECT_EQ(fittingName->pinyinLong, fitting);
+    EXPECT_EQ(fittingName->pinyinIndex, "A");
+    // With one byte more, the UTF-8 form does not fit the buffer, and the name is taken as empty.
     auto longName = PinYin::quickConvert(std::string(64, 'a'));
     // Unlike the empty name above, whose long form is "#", an overlong name has an empty long
     // form; only the index letter is the same.
@@ -104,23 +110,26 @@
     std::string out;
     // The four flags follow the order in the function's name: first letter only, several readings,
     // added blanks, full-width conversion.
-    PinYin::utf8_to_pinyinOutBufFirst_letter_onlyPolyphone_supportAdd_blankConvert_double_charOverage_buff(
-        "重", out, false, true, false, false, nullptr);
+    // A call on whole input has to return true as well. False means that the conversion stopped
+    // early, and the first check below, which compares only the start of the text, would not show it.
+    EXPECT_TRUE(PinYin::utf8_to_pinyinOutBufFirst_letter_onlyPolyphone_supportAdd_blankConvert_double_charOverage_buff(
+        "重", out, false, true, false, false, nullptr));
     EXPECT_EQ(out.rfind("chong|", 0), 0u);
     out.clear();
-    PinYin::utf8_to_pinyinOutBufFirst_letter_onlyPolyphone_supportAdd_blankConvert_double_charOverage_buff(
-        "朝", out, true, true, false, false, nullptr);
+    EXPECT_TRUE(PinYin::utf8_to_pinyinOutBufFirst_letter_onlyPolyphone_supportAdd_blankConvert_double_charOverage_buff(
+        "朝", out, true, true, false, false, nullptr));
     EXPECT_EQ(out, "c|z");
     out.clear();
     // Without support for several readings, the first entry of allReadings is used, here "chao",
     // and not the first common reading "zhao".
-    PinYin::utf8_to_pinyinOutBufFirst_letter_onlyPolyphone_supportAdd_blankConvert_double_charOverage_buff(
-        "朝", out, false, false, false, false, nullptr);
+    EXPECT_TRUE(PinYin::utf8_to_pinyinOutBufFirst_letter_onlyPolyphone_supportAdd_blankConvert_double_charOverage_buff(
+        "朝", out, false, false, false, false, nullptr));
     EXPECT_EQ(out, "chao");
     out.clear();
     // With full-width conversion on, wide letters, the wide digit and the ideographic space U+3000
     // become plain ASCII.
-    PinYin::utf8_to_pinyinOutBufAdd_blankConvert_double_charOverage_buff("ＡＢ\u3000１", out, false, true, nullptr);
+    EXPECT_TRUE(PinYin::utf8_to_pinyinOutBufAdd_blankConvert_double_charOverage_buff("ＡＢ\u3000１", out, false, true,
+                                                                                     nullptr));
     EXPECT_EQ(out, "AB 1");
     // A sequence cut by the end goes to the overflow buffer.
     out.clear();
@@ -131,13 +140,32 @@
                                                                                       &overflow));
     EXPECT_EQ(out, "a");
     EXPECT_EQ(overflow, "\xE4\xB8");
+    // The missing last byte completes the character, so the next call converts it, returns true and
+    // has nothing to hand back.
+    out.clear();
+    const std::string joined = overflow + "\xAD";
+    std::string rest;
+    EXPECT_TRUE(PinYin::utf8_to_pinyinOutBufAdd_blankConvert_double_charOverage_buff(joined.c_str(), out, false, false,
+                                                                                     &rest));
+    EXPECT_EQ(out, "zhong");
+    EXPECT_EQ(rest, "");
+    // A continuation byte without a lead byte ends the conversion too, even with more text after it.
+    // Only the result is checked, since the header promises nothing about the buffers here.
+    out.clear();
+    EXPECT_FALSE(PinYin::utf8_to_pinyinOutBufAdd_blankConvert_double_charOverage_buff("a\x80z", out, false, false,
+                                                                                      &rest));
 }
 
 TEST(PinYinConverters, Utf8CheckLooksAtTwentyBytes) {
     EXPECT_TRUE(PinYin::is_utf8_string(""));
     EXPECT_TRUE(PinYin::is_utf8_string("北京abc"));
     EXPECT_FALSE(PinYin::is_utf8_string("ab\x80"));
-    // The bad byte is the twenty-first, just past the part that is looked at.
+    // A stray continuation byte is found at each of the first twenty positions. Without the later
+    // ones, a check that looks at fewer bytes would pass.
+    for (size_t before = 0; before < 20; ++before)
+        EXPECT_FALSE(PinYin::is_utf8_string((std::string(before, 'a') + "\x80").c_str())) << before;
+    // In the next two lines the bad byte is the twenty-first, just past the part that is looked at.
+    EXPECT_TRUE(PinYin::is_utf8_string((std::string(20, 'a') + "\x80").c_str()));
     EXPECT_TRUE(PinYin::is_utf8_string((std::string(20, 'a') + "\xFF").c_str()));
     EXPECT_TRUE(PinYin::is_utf8_string("abc\xE4\xB8"));  // cut by the end
 }
